The slots fuzz test puts one frame made by Slot::Write into each stream, for one of the three slots. Frames following one another, frames for different slots in the same stream, and a sound frame right after a damaged one turn up only if the fuzzer builds a valid frame out of raw bytes. The test also does not compare what is delivered with the payload that was written. Please have a stream carry several written frames for any of the slots, some with a damaged byte. Whole ones must arrive exactly once with their payload, damaged ones not at all.

The test builds its stream from three parts: the arbitrary bytes in before, the 24 bytes that writer.Write leaves in out.bytes, and the arbitrary bytes in after. The one frame known to be good belongs to target, and frameEnd is the offset of its last byte. Anything else that counts as a frame has to come out of before or after by chance.

That is a weak source of frames. A frame needs its marker bytes, a permitted length, a slot number and a matching CRC-16 over the rest. The fuzzer may stumble on one, but nothing in the input layout helps it. Yet a deframer most easily goes wrong around neighbouring frames: state left over from one frame, or a bad frame that swallows the start of the next. On a real link, frames for different channels probably follow one another with no bytes between them.

The second weakness is in the checks. Each delivery is compared with expected[i].payload, which is read back out of the stream, and ours only counts whether a frame ends at frameEnd. The payload vector handed to Write is not compared with anything after that call. A fault in Write that produced a consistent frame with the wrong contents would therefore go unnoticed.

A concrete case shows this. Suppose payload is the five bytes 1, 2, 3, 4, 5, and Write wrongly stored a length of four and the bytes 1, 2, 3, 4 under a correct CRC. Today the scan expects 1, 2, 3, 4, the slot delivers the same, ours becomes 1 and the input passes. Once the delivery is compared with the five bytes that were written, the same input aborts on the payload check.

So I let the input choose between one and eight frames. For each it picks a gap of up to 96 arbitrary bytes, a slot, a payload of 1 to 16 bytes, and whether the frame stays whole. The gap may be empty, which gives frames back to back. The remaining bytes still go after the last frame, so arbitrary data can surround the frames as it does today.

Every slot number gets its own writer on the shared out wire. Each is first advanced by sent single-byte writes, so the sequence number still starts wherever the input puts it. Because sent goes up to 255 and the counter is a std::uint8_t, a later frame in the same stream can also carry the sequence past its wrap. The warm-up bytes do not matter, since out.bytes is cleared before each frame that goes into the stream. The cost is up to 765 warm-up writes instead of 255, which I accept for the simpler input layout.

For the bad frames I change one byte of a finished frame by XOR with a value from 1 to 255, so the byte always differs from what Write produced. Crc16 is CRC-16/XMODEM with polynomial 0x1021, and a 16-bit CRC of that form detects any error confined to eight adjacent bits. If the changed byte is in the stored CRC itself, the computed value stays the same and the stored one no longer matches. Either way those 24 bytes are not a frame, even if the change turns the slot number into that of another slot. Random damage across several bytes would lose that certainty, because it could occasionally produce a valid frame.

The last frame is always left whole. That keeps the guarantee the test gives today, that at least one good frame from Write is present, and it means that any damaged frame is followed by a good one somewhere later in the stream. With an exhausted input, ConsumeBool returns false, so without this rule a short input could end up with damaged frames alone.

Take two frames for slot number 3 with empty gaps, the first one damaged. They occupy offsets 0 to 47, and their last bytes are at 23 and 47. The slot for number 3 must have nothing ending at 23 and exactly one delivery ending at 47, while the slots for 2 and 4 must have nothing at either offset. Under the present lines with an empty before, frameEnd is 23, and a good frame ending at 47 exists only if after happens to contain one.

To check this I record for each frame its slot index, its end offset, whether it is whole, and the payload. After the existing comparison of deliveries against the scan, each slot is checked against each recorded frame. A frame is due on a slot when it is whole and its slot index matches, in which case it must be seen once and carry the written payload. Otherwise the count at that offset must be zero. This is also stricter for the other slots: today ours is incremented only when numbers[k] equals target, so the zero expected for the others holds trivially.

Matching by end offset rather than by payload is deliberate. Two frames may carry identical payloads, and the gaps may contain bytes that form a further valid frame. An end offset identifies one 24-byte stretch, so neither case confuses the count. The comparison with the scan still accounts for any extra frame that the gaps or the tail happen to form.

I considered checking DamagedFrames as well, since the damaged frames are now deliberate. It counts frames with a sound header but a failed check, so a changed byte in the header may not count, and arbitrary bytes between frames may look like a damaged frame too. An exact expectation would mean copying Slot's own idea of a sound header into the test, so I leave that counter out.

Two things follow from the change. Inputs already saved for this target remain valid bytes, but they decode into different streams, because the values are read in a different order and number; any that guard a particular case would have to be made again. The comment at the top of the test must also describe the new promise: whole frames arrive once with the payload that was written, and damaged ones do not arrive.

@@ -1,7 +1,9 @@
 // The three slots of the USB link deframing one byte stream, in chunks the
 // input chooses. Each slot must deliver exactly the frames a plain scan of the
-// stream finds for its number, and a frame made by Slot::Write and embedded in
-// arbitrary bytes must be delivered exactly once, whatever surrounds it.
+// stream finds for its number. Frames made by Slot::Write for any of the slots
+// are embedded in the stream, with arbitrary bytes or none between them: a whole
+// one must be delivered exactly once with the payload that was written, whatever
+// surrounds it, and one with a damaged byte must not be delivered at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -51,6 +53,21 @@
     std::vector<std::uint8_t> payload;
 };
 
+// A frame made by Slot::Write and placed in the stream.
+struct Embedded {
+    int slot;         // index of the slot it was written for
+    std::size_t end;  // offset of the frame's last byte
+    bool whole;       // false if one of its bytes was damaged
+    std::vector<std::uint8_t> payload;
+};
+
+// Changes one byte of `frame`. The CRC catches any change confined to a single
+// byte, so the result is not a frame for any slot.
+void Damage(FuzzedDataProvider& in, std::vector<std::uint8_t>& frame) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+    frame[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+}
+
 // Every 24-byte stretch of the stream that is a frame for `number`.
 std::vector<Found> Scan(const std::vector<std::uint8_t>& s, std::uint16_t number) {
     std::vector<Found> found;
@@ -69,25 +86,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static const std::uint16_t numbers[3] = {2, 3, 4};
-    const std::uint16_t target = numbers[in.ConsumeIntegralInRange<int>(0, 2)];
-    const int sent = in.ConsumeIntegralInRange<int>(0, 255);  // moves the sequence number
-    std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(1, 16));
-    if (payload.empty()) payload.push_back(0);
-    const std::vector<std::uint8_t> before = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 96));
+    const int sent = in.ConsumeIntegralInRange<int>(0, 255);  // moves the sequence numbers
+    const int frames = in.ConsumeIntegralInRange<int>(1, 8);
     const std::uint32_t chunkSeed = in.ConsumeIntegral<std::uint32_t>();
-    const std::vector<std::uint8_t> after = in.ConsumeRemainingBytes<std::uint8_t>();
 
     Wire out;
-    Slot writer(target, &out);
-    for (int i = 0; i < sent; ++i) writer.Write(payload.data(), 1);
-    out.bytes.clear();
-    writer.Write(payload.data(), payload.size());
-    FUZZ_CHECK(out.bytes.size() == Slot::kFrameSize);
+    std::vector<std::unique_ptr<Slot>> writers;
+    for (const std::uint16_t number : numbers) {
+        writers.push_back(std::make_unique<Slot>(number, &out));
+        const std::uint8_t filler = 0;
+        for (int i = 0; i < sent; ++i) writers.back()->Write(&filler, 1);
+    }
 
-    std::vector<std::uint8_t> stream = before;
-    stream.insert(stream.end(), out.bytes.begin(), out.bytes.end());
+    // The last frame is always whole, so every stream holds a good frame and
+    // every damaged one has a good one somewhere after it.
+    std::vector<std::uint8_t> stream;
+    std::vector<Embedded> embedded;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<std::uint8_t> gap = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 96));
+        const int slot = in.ConsumeIntegralInRange<int>(0, 2);
+        std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(1, 16));
+        if (payload.empty()) payload.push_back(0);
+
+        out.bytes.clear();
+        writers[slot]->Write(payload.data(), payload.size());
+        FUZZ_CHECK(out.bytes.size() == Slot::kFrameSize);
+        const bool whole = f + 1 == frames || in.ConsumeBool();
+        if (!whole) Damage(in, out.bytes);
+
+        stream.insert(stream.end(), gap.begin(), gap.end());
+        stream.insert(stream.end(), out.bytes.begin(), out.bytes.end());
+        embedded.push_back({slot, stream.size() - 1, whole, payload});
+    }
+    const std::vector<std::uint8_t> after = in.ConsumeRemainingBytes<std::uint8_t>();
     stream.insert(stream.end(), after.begin(), after.end());
-    const std::size_t frameEnd = before.size() + Slot::kFrameSize - 1;
 
     Wire link;
     std::size_t chunkStart = 0, chunkEnd = 0;
@@ -116,13 +148,20 @@
     for (int k = 0; k < 3; ++k) {
         const auto expected = Scan(stream, numbers[k]);
         FUZZ_CHECK(got[k].size() == expected.size());
-        int ours = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             FUZZ_CHECK(got[k][i].payload == expected[i].payload);
             FUZZ_CHECK(expected[i].end >= got[k][i].chunkStart && expected[i].end < got[k][i].chunkEnd);
-            if (numbers[k] == target && expected[i].end == frameEnd) ++ours;
         }
-        FUZZ_CHECK(ours == (numbers[k] == target ? 1 : 0));
+        for (const Embedded& e : embedded) {
+            const bool due = e.whole && e.slot == k;
+            int seen = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].end != e.end) continue;
+                ++seen;
+                if (due) FUZZ_CHECK(got[k][i].payload == e.payload);
+            }
+            FUZZ_CHECK(seen == (due ? 1 : 0));
+        }
     }
     for (int k = 0; k < 3; ++k) slots[k]->receiveListeners.Remove(recorders[k].get());
     return 0;
